The camera tests handle matrices by repetition. Tests that lend local arrays to the game state must each remember to set the pointers back to null in their last lines. If one forgets or leaves early, teardown frees memory on the stack. The crash plate test uses a heap array instead, so there are two ownership rules. Comparing matrices entry by entry and multiplying a point by a matrix are also spelled out as raw loops. Please make lending safe without a manual last step, state each matrix operation once, and keep every existing check as strict as it is.

The camera writes its matrices through pointers held by the game state, such as m_view and m_unrotated_plane_projection. A test that wants to read them, or that needs the camera to have somewhere to write, has to supply the storage. ViewsAndLightAreBuiltFromEyeAndLook and SelectedElementsMarkerSitsWhereTheEditorCameraShowsIt both declare four local arrays of sixteen floats and assign four pointers. The narrow window test does the same with a single array called plane.

The awkward part is the end of those tests. The game state frees the matrices it holds, so a pointer to a local array must be out of it before teardown. Today that depends on a chained assignment to nullptr in the last lines of two tests, and on a single assignment in the narrow window test. The rule is explained in a comment in one of them, but nothing enforces it for whoever writes the next test.

The checks around these places are EXPECT macros, which let the test carry on after a failure, so the cleanup lines are normally reached. That changes as soon as someone uses an ASSERT macro, which returns from the test body, or when a called function throws. The game state would then keep the address of a stack array, and teardown would call delete on it. One failing check would turn into a crash that hides the real message.

The crash plate test takes another route. It assigns new float[16]() to g.m_view and leaves the game state to free it. That is correct, but it means the same file has two ownership rules for the same pointers, and a reader has to work out which one applies. A pointer lent for the length of the test body serves this case just as well, because the test reads g.m_view only while its body runs.

I want the lending to be tied to a scope. A small class, LentMatrix, takes a reference to one matrix pointer, points it at sixteen floats of its own, and sets it to nullptr in its destructor. A local object is destroyed when the test body ends, however it ends, and the fixture's teardown comes after that. The cleanup lines can then go, and so can the comment that explains them, since the reason moves to the class.

I considered one object that lends all four matrices at once, which would shorten the two larger tests further. The narrow window test lends only the plane projection, though, and the crash plate test only m_view. Lending all four there would make updateCamera write matrices in cases where it probably skips them now. Guarding one pointer at a time keeps the set of non-null pointers in each test as it is during the test body.

The other obvious option is to allocate every matrix with new, as the crash plate test does, and let the game state free them all. That also removes the manual last step. However, it makes each test rely on a deletion that happens elsewhere, and it puts bare new expressions into three more tests. The scoped object says in one place who owns the floats and for how long, so I prefer it.

LentMatrix must not be copied, because a copy would share the pointer reference while holding different floats, and the first destructor would clear the pointer too early. I delete the copy operations for that reason. The objects also must not be const in the tests, since the camera writes into their storage through the lent pointer. The floats start at zero, which matches the crash plate test's array and is better defined than the uninitialised local arrays in the other tests.

The second repetition is the comparison loop. The view test walks sixteen entries three times, for the unscaled view, the scaled view and the projection, with the same EXPECT_FLOAT_EQ and the index as the message. I move this into expectMatrix, which also takes a name and puts it in a SCOPED_TRACE. The name is needed because a failure now reports a line inside the shared function. If entry 12 of the scaled view is wrong, the present message ends in 12 and its line identifies the loop; the new message ends in 12 and carries the trace "view".

The tolerance does not change, since the shared function still uses EXPECT_FLOAT_EQ on all sixteen entries. The order matters too: expected is first compared with the unscaled view, then multiplied in place by the 0.01 scale, and only then compared with the scaled view. I keep that sequence, because comparing both after the multiplication would test the unscaled view against the wrong matrix.

The third repetition is in project, which multiplies a vector by g.m_view and then by ctx.projection with two nested loops that index column * 4 + row. Mat4.h already declares mat4TransformVec4, which replaces a vector by the matrix times that vector, in the same column-major convention. Two calls on one array replace both loops and the separate eye and clip arrays.

Take the rider at world (20, 3). Both forms start from (2000, 300, 0, 1). The loops give an eye x of m[0] * 2000 + m[4] * 300 + m[8] * 0 + m[12], and the library call is documented to give the same product, written back into the array. The second call then yields the clip vector, and dividing its x and y by its fourth entry gives the place in the picture. The order of the float additions could differ, but only by rounding, and the test compares the result with 0.9, so I expect no visible effect.

For the lending, take the narrow window test. At present the pointer holds the address of plane from the second line of the body until the explicit assignment at the end. With the scoped object it holds the address of the object's floats over the same span and becomes null when the body closes. The checks that read plane[8] and plane[9] stay as written, because LentMatrix has an index operator that returns the stored float.

The marker test has one more ordering point. It drops its elements with clearElements before the matrices leave the game state. The call stays in the body, and the four objects are destroyed after it, so that order holds. No new test case is needed, because the existing checks already cover the matrices and the projected points. What should be confirmed is that the whole suite still passes, ideally also under an address sanitizer, which would show any pointer left behind at teardown.

@@ -20,6 +20,33 @@
 
 using ridingtest::RidingTest;
 
+// Sixteen floats lent to one matrix pointer of the game state for as long as this object lives.
+// The game state frees the matrices it still holds when it is torn down, so the pointer is set
+// back to null here, at the end of the test body, however that end is reached.
+class LentMatrix
+{
+  public:
+    explicit LentMatrix(float*& pointer) : slot(pointer) { slot = values; }
+    ~LentMatrix() { slot = nullptr; }
+    LentMatrix(const LentMatrix&) = delete;
+    LentMatrix& operator=(const LentMatrix&) = delete;
+
+    const float* data() const { return values; }
+    float operator[](int i) const { return values[i]; }
+
+  private:
+    float*& slot;
+    float values[16] = {};
+};
+
+// Compares all sixteen entries. A failure names the matrix and the index of the entry.
+void expectMatrix(const char* what, const float* actual, const xt::Matrix4& expected)
+{
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << i;
+}
+
 class CameraTest : public RidingTest
 {
   protected:
@@ -70,34 +97,26 @@
 {
     Light light;
     ctx->light = &light;
-    float view[16], unscaled[16], unrotated[16], plane[16];
-    game().m_view = view;
-    game().m_view_unscaled = unscaled;
-    game().m_unrotated_view = unrotated;
-    game().m_unrotated_plane_projection = plane;
+    LentMatrix view(game().m_view);
+    LentMatrix unscaled(game().m_view_unscaled);
+    LentMatrix unrotated(game().m_unrotated_view);
+    LentMatrix plane(game().m_unrotated_plane_projection);
     const camera::View v = settle();
     const float eye[3] = {float(v.eye[0]), float(v.eye[1]), float(v.eye[2])};
     const float look[3] = {float(v.look[0]), float(v.look[1]), float(v.look[2])};
     const float up[3] = {0, 1, 0};
     xt::Matrix4 expected = mat4LookAt(eye, look, up);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(unscaled[i], expected.m[i]) << i;
+    expectMatrix("unscaled view", unscaled.data(), expected);
     // The second view also scales by 0.01, because elements are placed in hundredths of a world
     // unit. The unscaled view serves points that are already in world units.
     mat4Multiply(expected.data(), mat4Scale(0.01f).data());
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(view[i], expected.m[i]) << i;
+    expectMatrix("view", view.data(), expected);
     const xt::Matrix4 projection = xt::perspectiveMatrix(55.0f, 1.5f, 1.0f, 550.0f, 1.0f, 1.0f);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(ctx->projection[i], projection.m[i]) << i;
+    expectMatrix("projection", ctx->projection, projection);
     // The light stands 10 units off the eye, and its direction is its own position minus the
     // look-at point, so it follows the camera.
     EXPECT_FLOAT_EQ(light.position[0], eye[0] + 10.0f);
     EXPECT_FLOAT_EQ(light.direction[1], eye[1] + 10.0f - look[1]);
-    // The game state frees the matrices it holds, so these local arrays must be out of it before
-    // it is torn down.
-    game().m_view = game().m_view_unscaled = game().m_unrotated_view = game().m_unrotated_plane_projection =
-        nullptr;
 }
 
 TEST_F(CameraTest, BlendRunsAlongAHalfCosineAndEditorZoomBlendsFromThePreviousType)
@@ -177,8 +196,7 @@
 // levels keep a centred projection.
 TEST_F(CameraTest, OnANarrowWindowOnlyTheChooserMovesItsPictureOffCentre)
 {
-    float plane[16];
-    game().m_unrotated_plane_projection = plane;
+    LentMatrix plane(game().m_unrotated_plane_projection);
     game().screen_max_x = 1024;
     game().screen_max_y = 768;
     game().le_cam_change_duration = 20.0f;
@@ -237,7 +255,6 @@
         EXPECT_EQ(plane[8], ctx->projection[8]) << "touches see the picture where it is drawn";
         EXPECT_EQ(plane[9], ctx->projection[9]);
     }
-    game().m_unrotated_plane_projection = nullptr;
 }
 
 TEST_F(CameraTest, TabletShiftFadesWithTheCrashBlend)
@@ -259,26 +276,21 @@
 {
     double x, y;
 };
-// Follows a vertex by hand: the point is taken to hundredths because m_view scales by 0.01, then
-// goes through view and projection, stored column by column (column * 4 + row), and is divided by
-// w. The result means something only for a point in front of the camera, where w is positive.
+// Takes a point the way a vertex goes: to hundredths, because m_view scales by 0.01, then through
+// view and projection, and last divided by w. The result means something only for a point in front
+// of the camera, where w is positive.
 Shown project(const GameData& g, const EngineContext& ctx, point at)
 {
-    const float p[4] = {float(at.x) * 100.0f, float(at.y) * 100.0f, 0.0f, 1.0f};
-    float eye[4] = {}, clip[4] = {};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            eye[r] += g.m_view[c * 4 + r] * p[c];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            clip[r] += ctx.projection[c * 4 + r] * eye[c];
-    return {clip[0] / clip[3], clip[1] / clip[3]};
+    float p[4] = {float(at.x) * 100.0f, float(at.y) * 100.0f, 0.0f, 1.0f};
+    mat4TransformVec4(g.m_view, p);
+    mat4TransformVec4(ctx.projection, p);
+    return {p[0] / p[3], p[1] / p[3]};
 }
 
 TEST_F(CameraTest, WhileTheCrashPlateShowsTheRiderAndTheBikeStayInThePicture)
 {
     GameData& g = game();
-    g.m_view = new float[16](); // the game state frees it
+    LentMatrix view(g.m_view); // project() reads it
     g.isCrashed = true;
     g.driverCreated = true;
     b2BodyDef def;
@@ -334,11 +346,10 @@
 
 TEST_F(CameraTest, SelectedElementsMarkerSitsWhereTheEditorCameraShowsIt)
 {
-    float view[16], unscaled[16], unrotated[16], plane[16];
-    game().m_view = view;
-    game().m_view_unscaled = unscaled;
-    game().m_unrotated_view = unrotated;
-    game().m_unrotated_plane_projection = plane;
+    LentMatrix view(game().m_view);
+    LentMatrix unscaled(game().m_view_unscaled);
+    LentMatrix unrotated(game().m_unrotated_view);
+    LentMatrix plane(game().m_unrotated_plane_projection);
     game().touch_max_x = 480;
     game().touch_max_y = 320;
     game().game_state = GameState::EditorMenu;
@@ -388,11 +399,9 @@
     EXPECT_GT(game().le_selected_element_position.x, 260.0); // to the right, not mirrored
     EXPECT_NEAR(game().le_selected_element_position.y, 160.0, 1e-3);
 
-    // The elements made here are dropped while the game state is still in use, and the local
-    // matrices are taken out after them.
+    // The elements made here are dropped while the game state is still in use. The lent matrices
+    // are taken out after them, when the test body ends.
     game().clearElements();
-    game().m_view = game().m_view_unscaled = game().m_unrotated_view = game().m_unrotated_plane_projection =
-        nullptr;
 }
 
 } // namespace
